The click and caret-lookup benchmarks accept almost any caret. A column other than 0 passes, so a right-aligned field whose caret lands near the text's start still yields a time, and so does a caret that stays put from one click to the next. A click that selects the field without opening an editor crashes the run, and a failed check does not end the loop. Both benchmarks should accept only a caret in the half of the text that the alignment implies, moved since the previous click, and should stop with an error at the first fault. Otherwise a reported time may describe the wrong work.

The opening comment makes a specific claim about these fields: in a left-aligned one the caret lands near the text's start, and in a right-aligned one near its end. That difference is the reason for measuring both alignments, since finding a caret deep in a long text can cost something quite different from finding one among the first characters. The checks in the two loops do not hold the program to this claim. They only ask whether the field is the right one and whether the caret differs from 0.

Take the right-aligned field of 2,000 characters and suppose the lookup returns column 5. At present `hit.CaretColumn == 0` is false, the field matches, and the time is reported as a right-aligned lookup although the caret is at the wrong end. With the new check, `Length / 2` is 1000, `5 > 1000` is false while `Right` is true, so the two disagree and the run ends with an error. A column of 1960 in the same field satisfies the comparison and passes.

A second gap concerns movement. `nth` shifts the point for every click so that no click finds what the last ones measured, but nothing confirms that the caret follows. If a click left the editor at column 35 every time, each iteration would pass today. I want the second click at 35 to be a fault, because a caret that ignores the point means the measured work is not the lookup the benchmark describes.

Whether that demand is fair depends on the arithmetic in `nth`. The offset is `(click * 37) % 241 - 120`, so two consecutive clicks differ by 37 pixels to the right, or by 204 to the left when the remainder wraps. The first clicks sit at -120, -83 and -46. A gap of 37 pixels should be wider than any single character at the field's font size, probably 12 points since the blank's default font has that size, so neighbouring clicks should give different columns. The comment on `nth` says each click goes further, which is not true at the wrap, so I restate it with the distance the check relies on.

The third problem is in the click loop's condition. It reads `doc.Editor()->Caret()` as soon as `ActiveField` matches. `Editor()` returns a pointer that is null when no editor is open, and `ActiveField` is a separate member, so a click that selects the field but opens nothing dereferences null. The one failure the message describes, no editor opened, is thus the one most likely to crash before it is reported. Testing the pointer before asking for the caret turns this into the existing error text.

The fourth is what happens after `SkipWithError`. In Google Benchmark this call marks the run as failed but does not leave the caller's scope, and a range-based loop over `state` goes on through its remaining iterations unless the body breaks out. Today neither loop breaks. The click loop even calls `ResumeTiming` on a state that is already skipped, which the library asserts against in debug builds. Both loops therefore need a `break` right after the error.

In the click loop the order matters. The document is shared between runs, because `documentOf` keeps what it made, so breaking out with the editor still open would hand the next run a document in a different state. I record the fault first, close the editor and deliver the deferred deletions as now, and only then report and break. The timer is paused throughout, and `ResumeTiming` is reached only when there was no fault.

Since both loops need the same judgement and both have to remember the previous caret, I put it in one small class, `TCaretCheck`, created anew for each run. It starts with -1 as the last caret, which no real column equals, so the first click is never taken for a repeat. The test for column 0 stays in the loops with its two existing messages, as each says something specific about a click or a point. The class adds only the new faults: a caret at or past the end of the text, a caret in the wrong half, and a caret that did not move.

An obvious alternative is to compare the editor's caret with what `ZelEditableFieldAt` returns for the same point. I decide against it because it would run the lookup an extra time per click, and the comment on `nth` suggests that measurements may be remembered, so the check itself could make later clicks cheaper. It would also miss a lookup that is wrong in both places. The alignment gives an expectation that does not depend on the code under measurement.

The check needs the text's length and the alignment. Calling `FieldText` for each lookup would put string work inside the timed region, so I store `Length` and `Right` in `TClickDoc` once, when the document is made. `Length` comes from `FieldText` and not from the requested length, since that argument is -1 for the 1 MiB case. In the lookup loop the added cost is a few integer comparisons beside the comparison that is already timed there.

Half the text is a deliberately loose bound. The exact column depends on the font the platform supplies, so a tighter number could fail on another machine for no good reason. Even in the shortest field, 1,000 characters are far more than half a field's width should show, so a correct caret has ample room on either side. The point is near the middle of the content box, and this also justifies refusing a caret at the very end, just as column 0 is already refused at the start.

To confirm the behaviour, every length and alignment should still report a time in both benchmarks, with `chars` and `bytes` as before. The faults can be provoked by hand: swapping the stored `Right` should end each run with the wrong-half error on its first iteration, and a constant offset in `nth` should end it on the second with the error about a caret that did not move. Each case should give one error and leave the following runs unaffected.

@@ -5,6 +5,8 @@
 // end). Beside it, in the same run: the caret lookup alone, and the platform laying out the same
 // text once in the same font (QTextLayout), the least a view that shows the text pays. The goal
 // is a click under 20 ms at 32,767 characters.
+// A click or a lookup whose caret is not in the half of the text its alignment shows, or has
+// not moved since the one before, ends its run with an error: its time would be of other work.
 #include "document/ZelDoc.h"
 #include "document/ZelDocHitTest.h"
 #include "document/ZelXml.h"
@@ -48,6 +50,9 @@
     TZelBlank Blank;
     std::unique_ptr<TZelDoc> Doc;
     TZelVirtualField *Field = nullptr;
+    // What the carets are checked against: the text's length in UTF-16 units, and its alignment.
+    int Length = 0;
+    bool Right = false;
 };
 
 // One control per length and alignment, the field's text in place.
@@ -83,6 +88,8 @@
         if (right)
             doc.SetFieldAlign(made->Field, TZelAlignment::Right);
     }
+    made->Length = int(doc.FieldText(made->Field).size());
+    made->Right = right;
     doc.show();
     QCoreApplication::processEvents();
     return *made;
@@ -98,11 +105,39 @@
     return {(box.Left + box.Right) / 2, line.Y + line.Height / 2};
 }
 
-// Each click some characters further, so that none finds what the last ones measured.
+// Each click at least 37 pixels, some characters, away from the one before, so that none finds
+// what the last ones measured.
 QPoint nth(const QPoint &at, int click)
 {
     return at + QPoint((click * 37) % 241 - 120, 0);
 }
+
+// Judges the carets that the clicks of one run give, one after the other.
+class TCaretCheck
+{
+public:
+    explicit TCaretCheck(const TClickDoc &made) : m_made(made) {}
+
+    // What is wrong with the next click's caret, which is past the text's start; null when
+    // nothing is.
+    const char *Fault(int caret)
+    {
+        const int last = m_last;
+        m_last = caret;
+        if (caret >= m_made.Length)
+            return "the caret is at the end of the text, not under the point";
+        if ((caret > m_made.Length / 2) != m_made.Right)
+            return m_made.Right ? "the caret is in the first half of a right-aligned text"
+                                : "the caret is in the second half of a left-aligned text";
+        if (caret == last)
+            return "the caret did not move with the point";
+        return nullptr;
+    }
+
+private:
+    const TClickDoc &m_made;
+    int m_last = -1; // no caret yet
+};
 
 void send(TZelDoc &doc, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
 {
@@ -123,16 +158,26 @@
     TClickDoc &made = documentOf(int(state.range(0)), state.range(1) != 0);
     TZelDoc &doc = *made.Doc;
     const QPoint middle = clickPoint(made);
+    TCaretCheck carets(made);
     int click = 0;
     for (auto _ : state) {
         const QPoint at = nth(middle, click++);
         send(doc, QEvent::MouseButtonPress, at, Qt::LeftButton);
         send(doc, QEvent::MouseButtonRelease, at, Qt::NoButton);
         state.PauseTiming();
-        if (doc.ActiveField != made.Field || doc.Editor()->Caret() == 0)
-            state.SkipWithError("the click opened no editor at a caret in the field");
+        const char *fault = nullptr;
+        const TZelFieldEditor *editor = doc.Editor();
+        if (doc.ActiveField != made.Field || !editor || editor->Caret() == 0)
+            fault = "the click opened no editor at a caret in the field";
+        else
+            fault = carets.Fault(editor->Caret());
+        // Closed after a fault too: the next run uses the same document.
         doc.EditField(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, made);
@@ -142,12 +187,20 @@
 {
     TClickDoc &made = documentOf(int(state.range(0)), state.range(1) != 0);
     const QPoint middle = clickPoint(made);
+    TCaretCheck carets(made);
     int click = 0;
     for (auto _ : state) {
         const QPoint at = nth(middle, click++);
         const TZelFieldHit hit = ZelEditableFieldAt(*made.Doc, at.x(), at.y());
+        const char *fault = nullptr;
         if (hit.Field != made.Field || hit.CaretColumn == 0)
-            state.SkipWithError("the point finds no caret in the field");
+            fault = "the point finds no caret in the field";
+        else
+            fault = carets.Fault(hit.CaretColumn);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(hit.CaretColumn);
     }
     report(state, made);
